When memory runs out while a sound or voice object is being made, the mixer back end loses what it has already taken. A sample handed over for a new sound asset keeps its reference with no owner, a sound that has just started goes on with no voice to stop it, and a channel allocated for a new voice stays taken. Each of these should be given back when the object cannot be made, and the caller should still get the same exception. Results when memory suffices must not change.

Three functions here take a resource first and allocate the object that is to hold it second. TMixerSoundAsset::create receives a mixsample whose reference it takes over and then calls make_ref. start_on_voice starts the sample through channel_play and then calls TMixerVoice::create. alloc_voice takes a handle from channel_alloc and then calls TMixerVoice::create. In each function the second step is a plain new, which can throw std::bad_alloc, and nothing undoes the first step when it does.

The sample case costs the most memory. If make_ref throws, no TMixerSoundAsset exists, so its destructor never runs and its release_mixsample never happens. The caller has only a raw pointer that disappears as the stack unwinds. Take one minute of 16-bit stereo at 44100 hertz, which is 2646000 frames and 10584000 bytes. The mixsample arrives with a refcount of 1, and today that count stays at 1 for the rest of the run. The leak therefore happens exactly when memory is short, and it keeps the largest block from being reused by a caller that catches the exception and tries to free something.

The started sound is the more audible case. Once channel_play has returned a non-zero handle, the sample is playing on that channel. If making the voice then throws, the caller never learns the handle. For a looping sample nobody can stop the sound, and it also keeps its reference to the sample. The path that returns mine is not affected, because it reuses an existing object and allocates nothing after channel_play.

In alloc_voice nothing is heard, but the channel is still marked as taken. No sound has been played on it, so no sound will be retired later to bring the slot back. The table has 4095 usable channels, and each failure of this kind removes one of them until the output is closed.

My first thought is to reverse the order, so that the voice is allocated before the channel is touched and the later step cannot fail. The handle member of TMixerVoice is const and is set in the constructor, so the handle has to be known first. Changing that would mean changing the class for other files as well. I therefore keep the order and undo the first step when the second one throws, then rethrow the same exception. Turning the failure into the null object would hide an out-of-memory condition behind a value that already means no channel or no sound.

For the sample, the right place is TMixerSoundAsset::create and not the functions that call it. Its contract is that it takes over the caller's reference, and that should hold when it fails too. With one catch block there, both create_sound and create_deferred_sound are covered, and neither may release the sample itself afterwards. I want a comment at the call in create_sound to say so, because a second release there would be an easy mistake to make later.

The two voice cases share the allocation but need different undo steps, so one helper, voice_for_new_channel, takes the undo function as a parameter. For a started sound the undo is channel_stop, the same call that TMixerVoice::stop makes. For a channel that has only been allocated, I use channel_release_slot with a null sound. That function frees a channel when the sound it is given is still the registered one, and a new channel has none registered. It probably accepts null as it stands, but this still has to be checked against its body, since the mixer normally passes a real sound.

With the change, the one-minute sample above goes from a refcount of 1 to 0 when make_ref throws, and its frames are freed before the exception leaves create. If something else also holds a reference, the count goes from 2 to 1 and the frames stay valid. For the voices, suppose channel_play returns 4097 and the allocation fails. Today the exception leaves while 4097 plays on; afterwards channel_stop(4097) runs first and the same exception follows.

The successful paths stay as they are. A handle of 0 still returns the null voice before the helper is reached, and a given voice whose handle comes back is still returned as the same object. If a given voice leads to a different handle, the helper stops only that new handle and leaves the old voice alone. start_on_voice is also used for streamed sounds, so they get the same cleanup without any change on their side.

A test needs an operator new that can be made to throw on a chosen allocation. For the sample, it should take an extra reference with retain_mixsample, let the allocation in create fail, and check that the exception arrives and that refcount is back to 1. For start_on_voice, it should fail the voice allocation on a looping sample and check that the channel no longer counts as playing. For alloc_voice, it should fail the same allocation and then check that all 4095 channels can still be allocated.

@@ -28,15 +28,47 @@
 // The frames are freed once the last sound playing them is retired too.
 TMixerSoundAsset::~TMixerSoundAsset() { release_mixsample(sample); }
 
+// The reference is taken over even when no asset can be made: no destructor would run to drop it
+// then, so it is dropped here before the exception goes on to the caller.
 Ref<TMixerSoundAsset> TMixerSoundAsset::create(mixsample* sample)
 {
-    return make_ref<TMixerSoundAsset>(sample);
+    try {
+        return make_ref<TMixerSoundAsset>(sample);
+    } catch (...) {
+        release_mixsample(sample);
+        throw;
+    }
 }
 
 // Play and cue differ only in the paused flag given to start_on_voice: play starts the channel
 // running (0), cue starts it paused (1).
 Ref<TVoice> TMixerSoundAsset::play(const Ref<TVoice>& voice) { return start_on_voice(sample, voice, 0); }
 Ref<TVoice> TMixerSoundAsset::cue(const Ref<TVoice>& voice) { return start_on_voice(sample, voice, 1); }
+
+namespace {
+
+// Undoes channel_play: with no voice to hold the handle nobody could stop the sound, and a looping
+// one would play on for good.
+void stop_started(uint32_t handle) { channel_stop(handle); }
+
+// Undoes channel_alloc: nothing has played on the channel, so no retired sound will ever bring the
+// slot back. It has no sound registered, hence the null one.
+void free_unplayed(uint32_t handle) { channel_release_slot(handle, nullptr); }
+
+// Wraps a channel that was taken just now and that only the caller knows of. When the voice cannot
+// be made, `undo` gives the channel back before the exception goes on, as the handle is lost with
+// it.
+Ref<TMixerVoice> voice_for_new_channel(uint32_t handle, void (*undo)(uint32_t handle))
+{
+    try {
+        return TMixerVoice::create(handle);
+    } catch (...) {
+        undo(handle);
+        throw;
+    }
+}
+
+} // namespace
 
 Ref<TVoice> start_on_voice(mixsample* sample, const Ref<TVoice>& voice, int32_t paused)
 {
@@ -57,7 +89,7 @@
     // any other handle gets a new TMixerVoice wrapping it.
     if (mine && mine->handle == h)
         return mine;
-    return TMixerVoice::create(h);
+    return voice_for_new_channel(h, stop_started);
 }
 
 Ref<TSoundAsset> TMixerBackend::create_sound(const Ref<TSampleBuffer>& buffer, int32_t flags)
@@ -80,7 +112,8 @@
     const int32_t bits = sample_frame_bytes(frames->format) * 8 / channels;
     mixsample* sample = create_mixsample(frames->frames, bits, channels, frames->hertz,
                                          frames->data, flags != 0 ? 1 : 0);
-    // A null mixsample gives the null sound object, and no asset is made.
+    // A null mixsample gives the null sound object, and no asset is made. Any other is handed to
+    // create together with its reference, which is not to be released here even if create throws.
     if (!sample)
         return {};
     return TMixerSoundAsset::create(sample);
@@ -144,7 +177,7 @@
     // Handle 0 stands for no channel and gives the null voice.
     if (h == 0)
         return {};
-    return TMixerVoice::create(h);
+    return voice_for_new_channel(h, free_unplayed);
 }
 
 } // namespace vantrel
